The extents tests never state which extents are expected when a forward transform has an image for only part of the box. Add a case requiring the extents of the part that maps, so that meaningless numbers written for failed points cannot slip into a map's limits unnoticed.

A projection transform reports success with 0, and any other status means that the point has no image. `FailingTransformKeepsTheStartValues` ends by expecting the negated start value divided by `PI180`, so it describes a transform that gives no image at all. `polder`, the helper next to where I add mine, gives numbers across its whole box. The situation between the two, where part of the box maps and the rest does not, needs its own expected values, because real projections probably meet it whenever a box reaches beyond what they can show.

I want a transform whose answer is known by hand, so I add `half_failing`, which works in degrees and succeeds up to longitude 5.05. Beyond that it returns -1 but still writes 1e6 to x and -1e6 to y. If it left the outputs untouched, code that ignored the status might reuse an older plausible value and still pass. An installed map projection would be more realistic, but its expected limits would be harder to derive independently. I keep it to the forward direction with code 11, since code 27 is the one that rounds in the polder case.

For the box 0 to 10 by 0 to 5, a point at longitude 3 and latitude 2 gives x = 3, y = 2 and status 0. A point at longitude 7 and latitude 2 gives 1e6, -1e6 and status -1, so it must not count. The expected extents are therefore 0 for the smallest x and 0 to 5 for y. If the status were ignored, the largest x would become 1e6 and the smallest y would become -1e6, and both checks would fail.

The largest x needs a range rather than one number. I expect a lattice step of 0.1 degree here, which makes 5.0 the last sampled longitude with an image, and placing the limit midway to 5.1 keeps rounding from deciding which points succeed. Refinement around that extreme may then find a value closer to 5.05, so the test accepts anything from 5 - 1e-9 to 5.05. It pins down the mapped part without prescribing how far refinement goes, and I do not count calls for the same reason.

@@ -32,6 +32,15 @@
     *x = -d * d;
     *y = lat / PI180;
     return 0;
+}
+
+// Map units = degrees up to longitude 5.05; no image beyond it, though numbers are written.
+int half_failing(double lon, double lat, double *x, double *y) {
+    const double d = lon / PI180;
+    const bool image = d <= 5.05;
+    *x = image ? d : 1e6;
+    *y = image ? lat / PI180 : -1e6;
+    return image ? 0 : -1;
 }
 
 int polder(double lon, double, double *x, double *y) {
@@ -160,6 +169,18 @@
     EXPECT_EQ(b, -3.4028234663852886e38 / PI180);
 }
 
+// Points without an image count for nothing, whatever the transform wrote for them.
+TEST_F(Extents, PartlyFailingTransformGivesTheExtentOfTheRest) {
+    double a, b, c, d;
+    get_prominmax(0, 10, 0, 5, &a, &b, &c, &d, half_failing, 11);
+    EXPECT_NEAR(a, 0, 1e-9);
+    // The last lattice longitude with an image is 5.0; refinement may come closer to 5.05.
+    EXPECT_GE(b, 5 - 1e-9);
+    EXPECT_LE(b, 5.05);
+    EXPECT_NEAR(c, 0, 1e-9);
+    EXPECT_NEAR(d, 5, 1e-9);
+}
+
 TEST_F(Extents, PolderRoundsHalfUp) {
     double a, b, c, d;
     get_prominmax(10, 11, 0, 1, &a, &b, &c, &d, polder, 27);
